When the skerrow child process hangs, `run_skerrow` waits for it forever. The whole test program then stalls, with no failed check and no sign of which run got stuck. Give every run a time limit, one minute unless the caller chooses another. A run that outlasts its limit should be killed and should fail the current test, with a message that gives the arguments, the limit and whatever the run wrote to stderr. Runs that end in time should report the same results as before. Cover the limit with a test of its own.

`run_skerrow` forks, lets the optional `meanwhile` callback act on the child, and then calls `::waitpid(pid, &status, 0)`. With flags of 0, that call blocks until the child ends, however long that takes. If skerrow ever deadlocks or loops, the parent never reaches the lines that fill in `r.status` and `r.signal`, so no expectation in the calling test is evaluated. The only symptom is a test program that stands still.

That is a poor way to learn about a hang, because a hang is exactly the kind of fault that a test running the real program should catch. The captured stderr would show how far the run got, but it is read only after the wait. The limit therefore belongs inside `run_skerrow`, where the process ID, the arguments and the capture files are all at hand.

For the wait itself I prefer polling with `WNOHANG` against a `steady_clock` deadline. An `alarm` in the parent would need a signal handler in the test process, and an `alarm` set in the child before `execv` would depend on skerrow leaving SIGALRM alone. A watchdog thread would have to coordinate with the reaping, so that it never signals a process ID that has already been released. In a polling loop the same thread both kills and reaps, so the process ID is still ours when `kill` is called. A sleep of 1 ms between polls costs little and delays the result of a normal run only slightly.

The loop continues only while `waitpid` returns 0, which means that the child exists and has not ended. A returned process ID ends the loop with the real wait status. An error return of -1 also ends it and leaves `status` at its initial 0, just as the blocking call does when it fails. Once the deadline is reached, the child gets SIGKILL, which it cannot catch, and a blocking `waitpid` then collects it so that no zombie remains. The child may end by itself between the last poll and the kill. It is then still unreaped, so the signal is harmless, and the run simply counts as late.

Next comes the question of how a timeout is reported. A flag in `run_result` would work only if every test remembered to check it. The exit fields are not enough either: a run killed at its limit has status -1 and signal SIGKILL, which is also what a run looks like when a `meanwhile` callback kills it on purpose. So `run_skerrow` should record a non-fatal failure itself with `ADD_FAILURE`. That covers every caller without touching any of them, and the function can still return its result and remove the capture files.

The failure is raised at a line inside the helper, so its location does not say which run was stuck. For that reason the message spells out the arguments and the limit, followed by the captured stderr. I raise it after both capture files have been read and removed, which means that a late run leaves no stray files beside the working folder.

The default has to be generous, because a limit that fires on a slow machine would be worse than none. These runs work on short generated recordings with their waits scaled down, so 60 seconds is probably far more than any of them needs. The clock starts after `meanwhile` returns, so a callback that sleeps before it sends a signal does not use up the allowance. The limit becomes a last parameter with a default value, which keeps the existing calls valid as they are.

Two inputs show the difference. Take a child that is stopped with SIGSTOP right after the fork, under a limit of 200 ms. The present call never returns, since `waitpid` without `WUNTRACED` does not report a stopped child. With the limit, the child is killed after about 200 ms, the result holds status -1 and signal SIGKILL, and the test gets one failure. Now take a run that exits with 255 after a few milliseconds. Both versions give status 255 and signal 0, and neither records a failure.

The stopped child is also the right basis for the new test, because it hangs the real program without requiring a bug in it. SIGSTOP cannot be caught or ignored, and SIGKILL still ends a stopped process. The callback sends the signal immediately, long before a 125-second recording can be analysed. The expected failure must not fail the test itself, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only if the statement produces exactly one such failure containing the given text.

The test should pin down the message with its argument and limit, as well as the status and signal of the killed run. Afterwards it should run the same recording once more with the default limit and expect status 0 and both output files. This shows that the killed run does not block later ones, and that a run which ends in time adds no failure.

@@ -1,4 +1,5 @@
 // The real skerrow program run as a process on real folders.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,11 +37,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How long a run may take unless its caller says otherwise; generous, so that only a hang reaches it.
+constexpr std::chrono::seconds default_limit(60);
+
+// Waits for the child to end and stores its wait status. A child that outlasts `limit` is killed
+// and reaped, and the result is false.
+bool wait_within(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Runs skerrow with `args` in `cwd`, waits shortened by ONESEG_TIME_SCALE.
 // With remove_cwd the working folder is deleted once the child is in it;
-// `meanwhile` is called with its process ID while it runs.
+// `meanwhile` is called with its process ID while it runs. A run that has not
+// ended `limit` after that is killed and fails the current test.
 run_result run_skerrow(const fs::path& cwd, const std::vector<std::string>& args, bool remove_cwd = false,
-                       const std::function<void(pid_t)>& meanwhile = nullptr) {
+                       const std::function<void(pid_t)>& meanwhile = nullptr,
+                       std::chrono::milliseconds limit = default_limit) {
   // The capture files sit beside the working folder, not in it. They survive the remove_cwd rmdir
   // and never show up in names_in of that folder.
   const fs::path err_path = cwd.parent_path() / (cwd.filename().string() + ".stderr");
@@ -68,7 +89,7 @@
   if (meanwhile) meanwhile(pid);
   run_result r;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool in_time = wait_within(pid, limit, status);
   // status stays -1 for a signalled child, and signal stays 0 for one that exited.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -76,6 +97,12 @@
   r.out = read_file(out_path);
   fs::remove(err_path);
   fs::remove(out_path);
+  // Reported here, so that no caller can mistake a hang for a run it killed itself.
+  if (!in_time) {
+    std::string command = "skerrow";
+    for (const std::string& a : args) command += " " + a;
+    ADD_FAILURE() << command << " did not end within " << limit.count() << " ms; its stderr:\n" << r.err;
+  }
   return r;
 }
 
@@ -210,6 +237,25 @@
   write_recording(root / "work" / "--help" / "a.ts", 120);
   const run_result walked = run_skerrow(root / "work", {"--help", "--version"});
   EXPECT_EQ(walked.err, "now reading --help/a.ts\n");
+}
+
+// A hanging run must not hold up the test program. SIGSTOP cannot be caught, so the child stays
+// alive without getting anywhere until its limit has passed.
+TEST_F(skerrow_process, a_run_that_outlasts_its_limit_is_killed_and_fails_the_test) {
+  const fs::path rec = root / "rec", work = root / "work";
+  fs::create_directories(rec);
+  write_recording(rec / "a.ts", 125);
+  run_result stuck;
+  EXPECT_NONFATAL_FAILURE(
+      stuck = run_skerrow(work, {rec.string()}, false, [](pid_t pid) { ::kill(pid, SIGSTOP); },
+                          std::chrono::milliseconds(200)),
+      "skerrow " + rec.string() + " did not end within 200 ms");
+  EXPECT_EQ(stuck.status, -1);
+  EXPECT_EQ(stuck.signal, SIGKILL);
+  // The next run ends in time and completes the analysis.
+  EXPECT_EQ(run_skerrow(work, {rec.string()}).status, 0);
+  const std::set<std::string> done = {"a.ts", "a.eit", "a.sub"};
+  EXPECT_EQ(names_in(rec), done);
 }
 
 // Stopped at random moments, by a signal it catches or by SIGKILL, skerrow
